The command-line fuzzer notices little when an accepted line is misread. It compares the result with itself, ignores what an accepted `sim-fault` text was read as, and throws away the split of `steps`. A parser that loses a character of a value or mixes up two spellings would pass. Have the fuzzer check meaning as well. An accepted line, written out again in the documented spellings wherever its values fit them unambiguously, must give the same options, values and positional words. Accepted faults must survive their own text form, and the split of `steps` must keep its documented promises. Keep the present checks.

The checks on an accepted line compare parts of one `ParseResult` with each other: `values(name)` has as many entries as `given()` has occurrences, and its last entry equals `value(name)`. Both can hold while the content is wrong. If the parser cut the first character off every value, the count would still match and the last entry would still be the last one.

The two follow-up parsers are checked even less. When `parseSimFaults` refuses a text, the fuzzer requires a message, but when it accepts one, the vector `faults` is dropped unread. `splitSetting` is called on the value of `steps` with `keepEmpty` set to true, and its result is ignored by intent. These calls can catch a crash, but they cannot catch a wrong answer.

To check meaning I need something to compare with. One option is a second, simple parser inside the fuzzer, which predicts the result from the raw arguments. I decide against it, because it would copy the rules for switches, missing values and repeated options, and it would have to guess wherever the header is silent. Writing the result out and parsing it again relies only on documented spellings: `--name=value`, `--name value`, `-x value`, and `--`, after which every word is positional. A disagreement between two of these spellings then shows up as an unequal result.

So `requireReadsBack` builds arguments from a `CommandLine`, with the options in the order of `given()`, then `--`, then the positional words. It runs twice per accepted line: once with name and value joined by an equals sign, and once with them as separate words, using the short name where the table has one. The marker `--` is always written, even with no positional words, so a positional word that starts with a dash cannot turn into an option. The second result must have equal `given()`, equal `positional` and equal `values()` for each name.

Some values cannot be written out safely. The header calls a missing value an error, but it does not say whether an empty value counts as missing in each spelling. A separate value with a leading dash could likewise be taken for the next option. Requiring success there would turn a guess into an invariant, so the helper returns without parsing when it meets an empty value, and in the separate form also when a value starts with a dash. The joined form still covers a value with a leading dash. A switch is decided by `valueName` being `nullptr` and is written as its name alone, whatever `values()` stores for it.

A repeatable option needs its values handed out one at a time, because `given()` mixes the occurrences of several names. I keep the remaining values per name in a `QHash` and take the first one at each occurrence. That is safe because the helper runs after the loop that requires `values.size()` to equal the count in `given()`. Fetching the list once per name also avoids calling `values()` for every occurrence on an input that repeats one option many times. `specOf` ends in `return nullptr`, so the names have to be known to the table by then; the checks on the given names that come first probably ensure this, and I still have to confirm it.

Take the two arguments `--sim-fault` and `timeout@3`, assuming the table holds that option as one with a value. Today the line is accepted, the value is compared with itself, the fault is parsed, and nothing looks at the outcome. With the new checks the joined form is `--sim-fault=timeout@3` followed by `--`, and it must give the single value `timeout@3` again. The separate form must do the same. If the joined form lost its first character, the `values()` comparison would stop the run.

For faults, the header promises that `parseSimFault` reads back what `simFaultText` writes, and `SimFault` has an `operator==`. I therefore join the texts of the accepted faults with commas, parse them into a fresh vector and require equality. The text `Busy_Forever` shows why I compare the faults and not the strings: letter case and the underscore are accepted on input, but the text form is `busy-forever`. Both must mean the same kind with `atTransfer` 0. An empty list gives an empty text, which is documented as an empty list again.

For `steps`, three promises in the header can be checked without repeating the split: items are trimmed, an empty value gives an empty list, and `keepEmpty` only decides whether empty items stay. With the value ` erase | | write`, the first call should give `erase`, an empty item and `write`. Dropping the empty item must then equal the result of `splitSetting` with false, which is never asked for here today. I do not predict the number of items for a value of blanks only, because the header leaves that open.

All of this stays in the fuzz target, and the existing requirements keep their conditions and messages. Each new requirement gets its own text, so that a crash says which promise broke. The comments which say that only a refusal is checked and that the split is not checked become false, so they have to change together with the code. The cost is up to two more parses per accepted line, which is acceptable because they run in memory and touch no files.

@@ -1,5 +1,6 @@
 // The command-line parser with the real option table. The input is split into arguments at
-// zero bytes; each argument is UTF-8.
+// zero bytes; each argument is UTF-8. An accepted line is written out again in the documented
+// spellings and must parse to the same result.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "settings/SettingsStore.h"
 #include "sim/SimFault.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -27,6 +29,43 @@
             return &o;
     }
     return nullptr;
+}
+
+// Writes an accepted line out as arguments that mean the same (the options in the order given, then
+// "--" and the positional words) and requires that they parse to an equal line. Options are spelled
+// "--name=value" or, when separate, "-x value" ("--name value" without a short name). A line with a
+// value that does not fit is left alone: an empty one may count as missing, and a separate one with
+// a leading dash may count as an option.
+void requireReadsBack(const CommandLine& line, bool separate)
+{
+    QStringList args;
+    QHash<QString, QStringList> left; // the values not written out yet
+    for (const QString& name : line.given()) {
+        const OptionSpec* spec = specOf(name);
+        QString word = QStringLiteral("--") + name;
+        if (separate && spec->shortName != 0)
+            word = QStringLiteral("-") + QChar::fromLatin1(spec->shortName);
+        if (!left.contains(name))
+            left.insert(name, line.values(name));
+        const QString value = left[name].takeFirst();
+        if (spec->valueName == nullptr)
+            args << word;
+        else if (value.isEmpty() || (separate && value.startsWith(QLatin1Char('-'))))
+            return;
+        else if (separate)
+            args << word << value;
+        else
+            args << QString(word + QLatin1Char('=') + value);
+    }
+    args << QStringLiteral("--") << line.positional;
+
+    const ParseResult again = parseCommandLine(args, cliOptions());
+    require(again.ok, "an accepted line is refused when written out again");
+    require(again.line.given() == line.given(), "other options after writing the line out");
+    require(again.line.positional == line.positional, "other words after writing the line out");
+    const QSet<QString> names(line.given().begin(), line.given().end());
+    for (const QString& name : names)
+        require(again.line.values(name) == line.values(name), "other values after writing the line out");
 }
 
 } // namespace
@@ -78,16 +117,35 @@
         require(values.size() == r.line.given().count(name), "values and given options disagree");
         require(values.last() == r.line.value(name), "value is not the last one given");
     }
+    requireReadsBack(r.line, false);
+    requireReadsBack(r.line, true);
 
     // The values that are parsed further on.
     for (const QString& fault : r.line.values(QStringLiteral("sim-fault"))) {
         std::vector<SimFault> faults;
         QString error;
-        // Only a refusal is checked, and it must carry a message.
-        if (!parseSimFaults(fault, faults, &error))
+        // A refusal must carry a message; accepted faults must read back from their own text.
+        if (!parseSimFaults(fault, faults, &error)) {
             require(!error.isEmpty(), "a refused fault without a message");
+            continue;
+        }
+        QStringList texts;
+        for (const SimFault& f : faults)
+            texts << simFaultText(f);
+        std::vector<SimFault> again;
+        require(parseSimFaults(texts.join(QLatin1Char(',')), again, &error), "the text of a fault is refused");
+        require(again == faults, "the text of a fault means another fault");
     }
-    // The result is not checked: the call runs only to put any text through splitSetting.
-    splitSetting(r.line.value(QStringLiteral("steps")), true);
+    // Items come out trimmed, and keepEmpty decides about the empty ones alone.
+    const QString steps = r.line.value(QStringLiteral("steps"));
+    const QStringList kept = splitSetting(steps, true);
+    require(!steps.isEmpty() || kept.isEmpty(), "an empty setting gave items");
+    QStringList filled;
+    for (const QString& item : kept) {
+        require(item == item.trimmed(), "a split item with blanks around it");
+        if (!item.isEmpty())
+            filled << item;
+    }
+    require(splitSetting(steps, false) == filled, "dropping empty items changed the others");
     return 0;
 }
